When the hit location is rolled, the printed summary lists only the struck sub-areas. A game master who wants to know how often the left arm or the head is struck must add up several rounded shares by hand. The summary should also give the share of hits for each struck body area, ahead of the sub-areas, whenever the hits are spread over more than one body area.

With `locationRolled_` set, `print` writes the heading "Träffade delområden:" and then visits the struck sub-areas through `forEachStruckSubArea`, naming each with `subAreaName`. Nothing in that block groups them. An arm or a leg consists of five sub-areas, so its total is scattered over several lines, with the other side's sub-areas in between. Adding the lines by hand is tedious and also slightly wrong, because each share is already rounded to one decimal.

The data for the totals is already there: `forEachStruckSubArea` hands over the exact count with each sub-area, and `bodyAreaOf` gives the body area it belongs to. I therefore sum the counts inside `print` and need no new counter while hits are being gathered, which keeps the simulation loop as it is. The sum uses whole counts and the share is taken once at the end, so only the final figure is rounded. The alternative is to regroup the sub-area list itself under body-area headings, but that would reorder lines people already read, whereas a separate section under "Träffade kroppsdelar:" leaves the list as it stands. It comes first because the coarse answer is the one to read before the details.

Take 16 hits: one each on "Vänster skuldra", "Vänster överarm", "Vänster armbåge" and "Vänster underarm", and twelve on "Bröstkorg". Today the four arm lines each say 6,3 %, which a reader adds up to 25,2 %. The new section says "Vänster arm: 25,0 %" and "Bröstkorg: 75,0 %", and the sub-area lines still follow. If all 16 hits land on sub-areas of the left arm instead, the new section does not appear.

That second case is deliberate. When the game master types the body area and only the sub-area is rolled, a lone 100,0 % line would tell nothing new, so `printBodyAreas` returns early when fewer than two areas are struck. A sub-area outside 1 to 26 belongs to no body area, and `bodyAreaOf` returns 0 for it. Those counts land at index 0, which is neither printed nor counted as a struck area. Such hits still show in the sub-area list under their error name, and the shares are still taken of `hits_`, so the printed areas then add up to less than 100 %. Body areas that no hit reached are skipped, as unstruck sub-areas are.

The web module prints through the same `print`, so its text gains the section too, and any check that compares the whole summary of a rolled location probably needs the new lines. A test should pin down the 16-hit example, including the order of the two sections, the absence of the section when one body area takes every hit, and a stray sub-area number next to two real areas, which must not add a line of its own to the new section.

@@ -181,6 +181,28 @@
 
 namespace {
 
+// The hits of each body area by its number; index 0 gathers the sub-areas that belong to none.
+using BodyAreaHits = std::array<std::uint64_t, body::kLast + 1>;
+
+// The share of each struck body area, in the order of their numbers. A single struck area, as when
+// the game master typed it, would only say 100,0 %, so nothing is written then. Index 0 is passed
+// over: the list of sub-areas names those hits as errors.
+void printBodyAreas(Output& out, const BodyAreaHits& areaHits, std::uint64_t hits) {
+  const auto struckAreas =
+      std::count_if(areaHits.begin() + 1, areaHits.end(), [](std::uint64_t count) { return count != 0; });
+  if (struckAreas < 2) return;
+  out.text("Träffade kroppsdelar:\n");
+  for (BodyArea area = body::kFirst; area <= body::kLast; ++area) {
+    const std::uint64_t count = areaHits[std::size_t(area)];
+    if (count == 0) continue;
+    out.text("  ");
+    out.text(bodyAreaName(area));
+    out.text(": ");
+    printShare(out, count, hits);
+    out.text("\n");
+  }
+}
+
 void printFigures(Output& out, std::string_view label, const ValueCounts& values) {
   out.text(label);
   out.text("medel ");
@@ -261,6 +283,12 @@
   out.text("\n");
 
   if (locationRolled_) {
+    // Summed from the counts, not from the rounded shares, so that each total is rounded once.
+    BodyAreaHits areaHits{};
+    forEachStruckSubArea([&](SubArea subArea, std::uint64_t count) {
+      areaHits[std::size_t(bodyAreaOf(subArea))] += count;
+    });
+    printBodyAreas(out, areaHits, hits_);
     out.text("Träffade delområden:\n");
     forEachStruckSubArea([&](SubArea subArea, std::uint64_t count) {
       out.text("  ");
